When a segment label cannot be centred because another text or an obstacle stands at its height, it can only go beside a mark's line or to an edge of the plot, often far from its segment. It should also be able to stand right next to whatever text or obstacle is in the way, so that readers can tell which interval it names, and a longer text is kept where that makes room.

For each text of a segment label, `placeSegment` tries a fixed set of left positions: centred on `label.centre`, at 0, at `m_in.plotWidth - w`, and on either side of each mark's line at a distance of `m_in.gap`. It rejects a position if the rectangle leaves the plot, covers something in `m_taken` or crosses a line. So the lines of the marks serve both as reasons to reject a spot and as sources of new spots, while the rectangles in `m_taken` only reject. When such a rectangle blocks the centre, the position directly beside it is never tried, and the comment's promise of the free spot nearest the centre does not hold.

Take a plot 400 wide with no marks, a gap of 4, and two labels 80 wide at the same height, centred on 200 and 210. The first spans 160 to 240. The second would start at 170, which overlaps the first, so only 0 and 320 remain, and it lands at 320 with its centre 150 away from where it belongs. With positions beside the first label included, 244 and 76 are also tried. At 244 the label's centre is 74 away, and at 76 it is 94 away, so the label goes to 244.

The missing positions also affect which text is shown, because the loop moves on to the next width when the current one finds no spot. Suppose the plot is 200 wide, again without marks, the label is centred on 100 with widths 100 and 40, and obstacles at its height span 0 to 10, 60 to 70 and 190 to 200. Today the 100-wide text fails at 50, 0 and 100, so the 40-wide text is shown, centred. With the new positions the wide text fits from 74 to 174, so it is shown instead. Callers can therefore see a different entry in `segmentTexts` as well as a different rectangle, which fits the rule that a shorter text is taken only where the longer ones find no room.

I prefer adding candidates to scanning across the plot in small steps. A scan needs a step size and costs more, whereas a blocked label's nearest free place lies next to something that blocks it, so the edges of lines and texts are the natural positions to try. I collect them in a helper, `segmentLefts`, which treats a line as an interval of zero width, so lines and rectangles share the same arithmetic and the same gap. Only rectangles that share some of the label's height are used, since others cannot block it. The existing checks still judge every new position, so one that runs into a further text or a line is dropped as before.

A label that fits centred stays where it is, because no position can be nearer. A test should pin down the two-label case at 244, the same blocking by an obstacle, and the case where the longer text now fits. It should also check that a rectangle at another height leaves the label centred.

@@ -43,6 +43,21 @@
   bool coversText(const LabelRect& r) const {
     return std::any_of(m_taken.begin(), m_taken.end(), [&](const LabelRect& t) { return r.overlaps(t); });
   }
+  // Where a text `w` wide may begin at the height of `label`: centred, against an edge of the
+  // plot, or beside what may be in its way, a line or another text at that height.
+  std::vector<double> segmentLefts(const SegmentLabel& label, double w) const {
+    std::vector<double> lefts{label.centre - w / 2.0, 0.0, m_in.plotWidth - w};
+    const auto addBeside = [&](double from, double to) {
+      lefts.push_back(to + m_in.gap);
+      lefts.push_back(from - m_in.gap - w);
+    };
+    for (const MarkLabel& m : m_in.marks) addBeside(m.x, m.x);
+    for (const LabelRect& t : m_taken) {
+      const bool sameHeight = t.top < label.top + m_in.textHeight && label.top < t.bottom();
+      if (sameHeight) addBeside(t.left, t.right());
+    }
+    return lefts;
+  }
   // The lines of marks other than `own` that a text in `r` would be written across.
   std::vector<size_t> linesCrossed(const LabelRect& r, std::optional<size_t> own) const {
     std::vector<size_t> crossed;
@@ -55,18 +70,13 @@
   void placeSegment(size_t s) {
     const SegmentLabel& label = m_in.segments[s];
     const double h = m_in.textHeight;
-    // The texts in turn, each at the free spot nearest its centre: centred, beside a line,
-    // or against an edge of the plot.
+    // The texts in turn, each at the free spot nearest its centre: centred, beside a line or
+    // another text, or against an edge of the plot.
     std::optional<LabelRect> best;
     int bestText = -1;
     for (size_t k = 0; k < label.widths.size() && !best; ++k) {
       const double w = label.widths[k];
-      std::vector<double> lefts{label.centre - w / 2.0, 0.0, m_in.plotWidth - w};
-      for (const MarkLabel& m : m_in.marks) {
-        lefts.push_back(m.x + m_in.gap);
-        lefts.push_back(m.x - m_in.gap - w);
-      }
-      for (double left : lefts) {
+      for (double left : segmentLefts(label, w)) {
         const LabelRect r{left, label.top, w, h};
         if (!inside(r) || coversText(r) || !linesCrossed(r, std::nullopt).empty()) continue;
         const double off = std::abs(left + w / 2.0 - label.centre);
